The binary IO fuzz target misses whole classes of bugs. If a refused read moves the reader, the check after the operation still passes, because it also accepts an unmoved fixed writer. The bytes that land in the fixed and grown buffers are not compared with what should be there, and neither is the output of a bulk byte read.

After each operation, the target should trap if refusal, any of the three positions, or either buffer's contents differ from what the program and data call for. Existing inputs must keep their meaning, so operation numbers and count handling stay as they are.

The rule this target exists to enforce is that a failing operation throws FormatError and leaves the position alone. The check at the end of the loop does not enforce that for reads. On failure it requires `reader.Position() == before || fixedWriter.Position() == fixedBefore`, and a read that is refused never gets as far as writing, so the right-hand side is true whatever the reader did. The check can only trip when the reader and the fixed writer have both moved.

The comment above that check explains the looseness. An operation can read successfully, move the reader, and then have its write to the fixed span refused, so requiring the reader to stay put on every failure would be wrong. The root of the trouble is that the `failed` flag does not say which half was refused. Without that knowledge, any condition built from `before` and `fixedBefore` has to be loose.

The second gap is contents. `fixed` and `grown` are filled by the writers, but the checks after each operation look only at positions, sizes and `Remaining`. A writer that stored the right number of wrong bytes would satisfy all of them. The same holds for the bulk read in case 16: `ReadInto` fills `out`, and the case breaks without looking at it.

Two small inputs show this. Take data of two bytes, AA BB, and operation 4, which reads four bytes and writes them to the fixed span. The read is refused. Under the present check a reader left at position 2 instead of 0 passes, because the fixed writer is still at 0. What I want is for the target to know that the refusal is due and that the reader must be at 0.

For the second, take data 34 12, a fixed buffer of two bytes and operation 2. The read succeeds and the writer moves to 2. Today a fixed buffer holding 00 00 or 12 34 at that point is accepted, since only the position is examined. With expected contents at hand, the buffer has to be exactly 34 12.

Both gaps close if the target predicts each operation independently, so I write a small `Model` on plain vectors. It holds the data by reference, its own copies of the two buffers, and three positions. `Run` takes the operation byte and its count, does what the operation promises, and returns false exactly where the real one must throw. Because a read and the write after it are separate steps in the model, a refused write leaves the model's reader advanced and a refused read leaves it where it was, which is the distinction the old check could not make.

The alternative is a separate flag set between the read and the write in every case of the switch. That would repair the position check but say nothing about contents, and it would split nearly every one-line case in two. Reading each written value back with a `BinaryReader` is another option, but then a fault in the reader could hide a fault in the writer. A model that uses neither class is the stronger judge, and it leaves the operations themselves almost untouched.

Most operations are plain copies at the byte level: whatever width is read, the same bytes must come out, so the model takes and puts them without interpreting them. That alone does not pin the byte order, because a load and a store that are wrong in the same way cancel out. The last operation does pin it for eight-byte reads, since its value is rounded to a Real48. There the model assembles the double from its bytes, least significant first, by hand. The float copies do rely on NaN bits surviving a pass by value, which holds on 64-bit x86 and ARM; a 32-bit x87 build could quiet a signalling NaN, so this is worth remembering if such a build is ever fuzzed.

The two text operations need care. For the fixed field, the text ends at the first zero among the `count` bytes, and is then cut or zero-padded to `count % 16`. For the short string, the length byte is limited first to `count` and then to `count % 16`; since the second limit is never larger than the first, one `min` covers both. With a count of 17, a length byte of 5 and enough data, the result is a length byte of 1, one character, and nothing else, while the reader has advanced by 18 bytes.

For Real48 values I deliberately call the codec from the model instead of restating its rounding. The question here is whether the reader and writer move the six bytes correctly, and a second rounding implementation would be a new place for mistakes. It also avoids assuming which bytes a zero is stored as when the source has a zero exponent byte but non-zero mantissa bytes.

The grown writer is never refused for lack of room, so `PutGrown` always returns true. It must still handle a write that starts before the end after a seek back: part of it overwrites and the rest extends. Resizing to the larger of the old size and the end of the write gives that, and a short overwrite in the middle does not shrink the vector. Seeks compare with `<=`, because a position equal to the size is allowed.

At the end of the loop body, the model runs with the same `op` and `count`, and the target checks refusal, the three positions and both buffers. This covers everything the old condition demanded: a refused read now has to leave the reader at its earlier position, and a refused write has to leave the fixed writer at its own. It also covers the seeks, operations 12 and 20, which the old condition left out. The bounds checks above stay. I compare `grown` after every operation instead of once at the end, because a later overwrite could otherwise hide an earlier wrong byte and the trap would point at the wrong step. That costs a comparison of the whole vector per operation, which is acceptable for a program of at most 255 bytes.

`fixedBefore` has no remaining use and goes away, while `before` stays, since case 16 needs it. The model cannot see the local `out` vector there, so that case compares `out` with the `count` bytes of `data` starting at `before`. If the read is refused, control goes to the catch and the comparison is not reached.

What deserves pinning down is the set of boundaries: a read one byte short, a write that fills the fixed span exactly and one that exceeds it by a byte, a seek to the size and one past it, and an overwrite of `grown` that crosses its end. The fuzzer can reach all of these with the operations it already has. The numbering of the operations and the way they use their counts do not change, so any saved inputs still run the same programs, only under stricter judgement. The strict position check rests on the contract in the reader's header, which says that a read checks for its bytes first and otherwise throws without moving; if the short string read breaks that promise somewhere, this target should now say so.

@@ -2,8 +2,10 @@
 // bytes are the program, the rest is the data. Each program byte picks an operation (and may take the next
 // program byte as a count). Failing operations must throw FormatError and leave the position alone; nothing
 // may touch memory outside the data (the data is copied into a buffer of its exact size for the sanitizer).
+// A model on plain vectors runs the same program, and both must agree after every operation.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,129 @@
 using velmar::common::BinaryWriter;
 using velmar::common::FormatError;
 using velmar::fuzz::Check;
+
+namespace {
+
+using Buffer = std::vector<std::uint8_t>;
+
+// What the operations promise, restated on plain vectors without BinaryReader or BinaryWriter.
+struct Model {
+    const Buffer& data;
+    Buffer fixed;
+    Buffer grown;
+    std::size_t position = 0;
+    std::size_t fixedPosition = 0;
+    std::size_t grownPosition = 0;
+
+    // Runs one operation, numbered as in the switch of LLVMFuzzerTestOneInput. Returns false where the real
+    // one must throw FormatError; when only the write is refused, the read before it still counts.
+    bool Run(std::uint8_t op, std::size_t count) {
+        Buffer bytes;
+        switch (op % 24) {
+            case 0:
+            case 1:
+                return Take(1, bytes) && PutFixed(bytes);
+            case 2:
+            case 3:
+                return Take(2, bytes) && PutFixed(bytes);
+            case 4:
+                return Take(4, bytes) && PutFixed(bytes);
+            case 5:
+            case 7:
+                return Take(4, bytes) && PutGrown(bytes);
+            case 6:
+            case 8:
+                return Take(8, bytes) && PutGrown(bytes);
+            case 9:
+                return Take(6, bytes) && PutFixed(Stored(velmar::common::Real48ToDouble(bytes.data())));
+            case 10:
+                return Take(count, bytes) && PutGrown(bytes);
+            case 11:
+            case 16:
+                return Take(count, bytes);
+            case 12:
+                return Move(position, count, data.size());
+            case 13:
+                if (!Take(count, bytes)) {
+                    return false;
+                }
+                // The text ends at the first zero; the resize then cuts it or pads it with zeros.
+                bytes.erase(std::find(bytes.begin(), bytes.end(), std::uint8_t{0}), bytes.end());
+                bytes.resize(count % 16);
+                return PutFixed(bytes);
+            case 14: {
+                if (!Take(1 + count, bytes)) {
+                    return false;
+                }
+                // count % 16 never exceeds count, so this is also the limit of the field read.
+                const std::size_t length = std::min<std::size_t>(bytes[0], count % 16);
+                bytes[0] = static_cast<std::uint8_t>(length);
+                bytes.resize(1 + length);
+                bytes.resize(1 + count % 16);
+                return PutFixed(bytes);
+            }
+            case 15:
+                return Take(2 * count, bytes) && PutGrown(bytes);
+            case 17:
+                return Move(fixedPosition, count, fixed.size());
+            case 18:
+                return Move(grownPosition, count, grown.size());
+            case 19:
+                return PutFixed(Buffer(count));
+            case 20:
+                return Move(position, data.size() - std::min(data.size(), count), data.size());
+            case 21:
+                return Take(2, bytes) && PutGrown(bytes);
+            case 22:
+                return Take(8, bytes) && PutFixed(bytes);
+            default: {
+                if (!Take(8, bytes)) {
+                    return false;
+                }
+                // Put together by hand, least significant byte first, so the byte order is tested too.
+                std::uint64_t bits = 0;
+                for (std::size_t i = 8; i-- > 0;) {
+                    bits = (bits << 8) | bytes[i];
+                }
+                return PutGrown(Stored(velmar::common::RoundToReal48(std::bit_cast<double>(bits))));
+            }
+        }
+    }
+
+    bool Take(std::size_t count, Buffer& out) {
+        if (count > data.size() - position) {
+            return false;
+        }
+        out.assign(data.data() + position, data.data() + position + count);
+        position += count;
+        return true;
+    }
+    bool PutFixed(const Buffer& bytes) {
+        if (bytes.size() > fixed.size() - fixedPosition) {
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(), fixed.data() + fixedPosition);
+        fixedPosition += bytes.size();
+        return true;
+    }
+    // Never refused: the vector grows when the bytes reach past its end.
+    bool PutGrown(const Buffer& bytes) {
+        grown.resize(std::max(grown.size(), grownPosition + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), grown.data() + grownPosition);
+        grownPosition += bytes.size();
+        return true;
+    }
+    static bool Move(std::size_t& from, std::size_t to, std::size_t size) {
+        from = to <= size ? to : from;
+        return to <= size;
+    }
+    static Buffer Stored(double v) {
+        const velmar::common::Real48Bytes six = velmar::common::DoubleToReal48(v);
+        return Buffer(six.begin(), six.end());
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size == 0) {
@@ -38,6 +163,7 @@
     BinaryWriter fixedWriter{std::span<std::uint8_t>(fixed)};
     std::vector<std::uint8_t> grown;
     BinaryWriter grownWriter(grown);
+    Model model{data, fixed, grown};
 
     for (std::size_t pc = 0; pc < program.size(); ++pc) {
         const std::uint8_t op = program[pc];
@@ -46,7 +172,6 @@
         // without consuming it.
         const std::size_t count = pc + 1 < program.size() ? program[pc + 1] : 0;
         const std::size_t before = reader.Position();
-        const std::size_t fixedBefore = fixedWriter.Position();
         bool failed = false;
         try {
             // op % 24 picks one of 24 operations, 0 to 22 by case and 23 by default. Some cases
@@ -135,6 +260,8 @@
                     ++pc;
                     std::vector<std::uint8_t> out(count);
                     reader.ReadInto(out);
+                    // The model never sees out, so its bytes are compared with the data here.
+                    Check(std::equal(out.begin(), out.end(), data.data() + before));
                     break;
                 }
                 case 17:
@@ -172,13 +299,16 @@
         Check(reader.Remaining() == reader.Size() - reader.Position());
         Check(fixedWriter.Position() <= fixed.size());
         Check(grownWriter.Position() <= grown.size());
-        // The test accepts either position unchanged because a read can succeed and move before
-        // the fixed-span write after it is refused. Operations that write to grown leave
-        // fixedWriter where it was, so they always pass.
-        if (failed && op % 24 != 12 && op % 24 != 20) {
-            // A refused read never moves; a refused write to the fixed span never moves either.
-            Check(reader.Position() == before || fixedWriter.Position() == fixedBefore);
-        }
+        // The model knows whether the read or the write after it is refused, so the positions must
+        // match exactly: a refused read never moves, and neither does a refused fixed-span write.
+        const bool succeeds = model.Run(op, count);
+        Check(failed == !succeeds);
+        Check(reader.Position() == model.position);
+        Check(fixedWriter.Position() == model.fixedPosition);
+        Check(grownWriter.Position() == model.grownPosition);
+        // Whole buffers are compared, so a stray write outside the operation's own bytes shows too.
+        Check(fixed == model.fixed);
+        Check(grown == model.grown);
     }
     return 0;
 }
